The pictures on the "next page" and "menu end" buttons are drawn for the device-pixel ratio known while the window is being built, and again only when the layout's zoom changes. If the window is moved to a screen with a different scaling and the zoom stays the same, they keep the resolution of the old screen and look blurred on a sharper one. Both pictures should always match the screen the window is actually on, including when it first appears, as well as the zoom. Icon size, captions, clicks and sharpness while zooming should stay as they are.

The two picture buttons of the control area get their pixmaps in two places. `buildControlArea` passes `nextPagePicture(devicePixelRatioF())` and `menuEndPicture(devicePixelRatioF())` to `pictureButton`, which wraps each pixmap in a `QIcon` once. After that, only the callback registered with `zoom_.onChange` replaces the icons, with a ratio of `devicePixelRatioF()` times the zoom factor rounded up to the next half step.

So the device-pixel ratio is read at exactly two kinds of moment: while the widgets are being created, and when the zoom factor changes. Neither of them is the moment when the ratio itself changes. At construction the window is probably not on a screen yet, so the value read there is only a guess at the ratio it will be shown with. Later, a move to another screen changes the ratio without necessarily changing the factor.

The second case is easy to hit with a laptop panel and an external monitor. Qt keeps the window's size in device-independent pixels, so after the move the client area usually has the same logical size. The factor is a matter of how the design fits into that size, so it probably stays the same too. In that case the `onChange` callback has no reason to run, and the old pixmaps stay in the icons.

Take a zoom factor of 1.3 on a screen with ratio 1. The callback computes `std::ceil(2.6) / 2.0`, which is 1.5, so the 80 x 30 design is drawn at 120 x 45 pixels. The icon is shown at about 104 x 39 logical pixels, so this is enough. If the window then moves to a screen with ratio 2, the same icon covers about 208 x 78 physical pixels, but the pixmap still has 120 x 45 of them, and the picture is stretched and soft. With the ratio taken into account again, the product is 2 times 1.5, so the picture is drawn at ratio 3, which is 240 x 90 pixels and covers the area.

At factor 1 the same move leaves an 80 x 30 pixmap where 160 x 60 physical pixels are needed. In the opposite direction nothing looks stretched, but the picture is scaled down from a drawing made for another screen, which is slightly softer than one drawn for the right ratio.

The flags next to these buttons do not share the problem. `flagIcon` is declared to draw each size when it is first asked for, so it follows any scaling by itself. The two control pictures come as plain pixmaps for one given ratio, so somebody has to ask for them again when the ratio changes.

One option is to give them a `QIconEngine` that draws on demand, as the flags probably do. I decide against it, because a custom engine has to produce the disabled look itself, and the pixmap-based `QIcon` already does that for us. It would also change what `icon()` reports about its sizes, and other code or tests may look at that. For two buttons this is more machinery and more risk than the defect deserves.

Another option is to listen for the ratio change as an event. The public event for it, `QEvent::DevicePixelRatioChange`, exists only in newer Qt 6 releases, and I do not want to raise the required Qt version for this. Connecting to the native window's `screenChanged` signal needs a window handle, which probably does not exist yet while the widgets are being built. It would also miss a change of the scaling on the same screen.

Painting is the one moment when the ratio is certain and relevant, and Qt repaints the window when its ratio changes. So I make a small `PictureButton`, derived from `QToolButton`, that compares the ratio its picture was drawn for with the one needed now, and redraws only when they differ. `CommandButton` already takes a similar line for the command pictures, which are drawn only once the widget is really on screen. The class holds a plain function pointer to the drawing function, and both `nextPagePicture` and `menuEndPicture` fit that signature.

Calling `setIcon` from `paintEvent` needs a moment's thought, because it schedules another update. It cannot loop, though: `drawPicture` stores the new ratio before it sets the icon, so the paint that follows finds equal values and returns early. The base class paints after the check, so even the first paint on a new screen already uses the right picture. An exact comparison of the two `qreal` values is fine, because the same unchanged inputs always give the same product.

The zoom keeps its present behaviour. `setZoom` applies the same half-step rounding and redraws at once, so code that looks at the icon directly after a resize finds what it finds today. When a resize stays within one half step, say from 1.3 to 1.4, the product stays 1.5 and the icon is left alone. Today it is replaced there by the same picture, so nobody sees a difference. Keeping the half steps also matters because the artwork is cached per ratio, and a continuous resize would otherwise fill that cache with many nearly identical pictures.

Each button can now register its own zoom callback inside `pictureButton`, next to `trackIconSize`. That leaves no use for the two local pointers in `buildControlArea`, and the lambda no longer has to return the button, just like `flagButton`. The text style and the icon size move into the constructor of the new class, because they belong to what a picture button is. The font, the binding through `controlButton` and the order of those calls stay as they are, so captions, accessible names and clicks are not affected. The class adds no signals or slots and therefore needs no `Q_OBJECT`, so `findChild<QToolButton*>` and style sheet selectors for `QToolButton` still match it.

The initial drawing in the constructor stays as well. At a step of 1.0 it asks for the plain ratio, exactly as the present call does, so the button has a valid icon before it is ever painted. If the guess made at construction turns out to be right, the first paint draws nothing again.

A test should pin down the zoom first: at ratio 1 and factor 1.3 the icon of either button should offer a 120 x 45 pixmap. The move between screens is harder to automate, because it needs a platform plugin with two screens of different scaling. Where that is available, the test should move the window without resizing it, let it repaint, and expect the pixmap width to follow the new ratio. A second repaint with nothing changed should leave the icon's `cacheKey()` as it was, which also guards against a redraw loop.

@@ -31,6 +31,50 @@
 
 namespace {
 
+// A button of the control area with a picture above its caption. The picture is drawn for the
+// zoom and for the device-pixel ratio of the screen the button is on. That ratio is certain only
+// when the button is painted, and it changes without any zoom when the window moves to a screen
+// with another scaling; so every paint checks it, and draws the picture again when it differs.
+class PictureButton : public QToolButton {
+public:
+    // Draws the picture for a device-pixel ratio: nextPagePicture or menuEndPicture.
+    using Draw = QPixmap (*)(qreal devicePixelRatio);
+
+    PictureButton(Draw draw, QWidget* parent) : QToolButton(parent), draw_(draw) {
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setIconSize(QSize(kControlPictureWidth, kControlPictureHeight));
+        drawPicture();
+    }
+
+    // Draws the picture for the zoom, in half steps, so that it stays crisp without a new
+    // drawing for every pixel of a resize. With factor 1.3 the ceiling of 2.6 is 3, giving 1.5;
+    // at device ratio 1 the picture is drawn at 1.5 and stays sharp at the zoomed size.
+    void setZoom(qreal factor) {
+        zoomStep_ = std::ceil(factor * 2.0) / 2.0;
+        drawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        drawPicture();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    // Does nothing while the picture fits. The ratio is noted before setIcon, which asks for
+    // another paint: that one finds the picture up to date.
+    void drawPicture() {
+        const qreal ratio = devicePixelRatioF() * zoomStep_;
+        if (ratio == drawnRatio_) return;
+        drawnRatio_ = ratio;
+        setIcon(QIcon(draw_(ratio)));
+    }
+
+    Draw draw_;
+    qreal zoomStep_ = 1.0;
+    qreal drawnRatio_ = 0;  // 0: not drawn yet
+};
+
 // Plain text, so a caption containing markup characters is shown as typed.
 QLabel* captionLabel(QWidget* parent, Qt::Alignment alignment, bool wrap) {
     auto* label = new ClickableLabel(parent);
@@ -99,18 +143,15 @@
                 [this, index] { forward([this, index] { form_->userClicksControlButton(index); }); });
     };
     // A picture button shows its caption under the picture; the zoom scales its icon size with the
-    // layout.
-    auto pictureButton = [&](int index, QWidget* parent, const QPixmap& picture) {
-        auto* button = new QToolButton(parent);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIcon(QIcon(picture));
-        button->setIconSize(QSize(kControlPictureWidth, kControlPictureHeight));
+    // layout and has the picture drawn to match.
+    auto pictureButton = [&](int index, QWidget* parent, PictureButton::Draw draw) {
+        auto* button = new PictureButton(draw, parent);
         QFont small = button->font();
         small.setPointSizeF(8);  // "Nächste Seite" must fit under the picture unclipped
         button->setFont(small);
         controlButton(index, button);
         zoom_.trackIconSize(button);
-        return button;
+        zoom_.onChange([button](qreal factor) { button->setZoom(factor); });
     };
     auto flagButton = [&](int index, QWidget* parent, FlagLanguage language) {
         auto* button = new QPushButton(parent);
@@ -122,16 +163,8 @@
 
     // Buttons 0 and 4 live in Frame5 together with the bold page caption.
     QGroupBox* frame5 = frameBox(form_->Frame5, client);
-    QToolButton* nextPage = pictureButton(0, frame5, nextPagePicture(devicePixelRatioF()));
-    QToolButton* menuEnd = pictureButton(4, frame5, menuEndPicture(devicePixelRatioF()));
-    // With factor 1.3 the ceiling of 2.6 is 3, giving 1.5; at device ratio 1 the pictures are
-    // drawn at 1.5 and stay sharp at the zoomed size.
-    zoom_.onChange([this, nextPage, menuEnd](qreal factor) {
-        // Drawn again for the zoom, in half steps, so that they stay crisp.
-        const qreal ratio = devicePixelRatioF() * std::ceil(factor * 2.0) / 2.0;
-        nextPage->setIcon(QIcon(nextPagePicture(ratio)));
-        menuEnd->setIcon(QIcon(menuEndPicture(ratio)));
-    });
+    pictureButton(0, frame5, &nextPagePicture);
+    pictureButton(4, frame5, &menuEndPicture);
     QLabel* pageCaption = captionLabel(frame5, Qt::AlignLeft | Qt::AlignTop, true);
     QFont bold = pageCaption->font();
     bold.setBold(true);
